Two tests in this file put shared state back only in their last statements, so a fatal assertion partway leaves the font aliases and code page altered, or leaves a world holding a destroyed queue. The cleanup should happen however the test ends, so one failure does not spill into later tests.

The font alias test calls `QelUIFontMgr::ResetProgramState()` and `plat::SetAnsiCodePage(codePage)` as its final statements. A failing `ASSERT_NE` returns from the test body at once, so those statements run only when every fatal check passes. The render test has the same weakness: it gives the world a pointer to the local `queue` through `UseQueue`, and only its last statement, `world.reset()`, destroys the world while that queue still exists.

Take `fresh.LoadFlash("probe", nullptr, true)` returning null. Today the assertion fails, the body returns, and the `$TitleFont` alias and the test's code page stay in force for whatever runs next in the process. With a guard object, the same failure is still reported, but the guard's destructor resets the font manager and restores the code page on the way out. In the render test, a fatal assertion after `UseQueue`, which the loop over the cases probably contains, destroys `queue` first and leaves the world to the fixture's `TearDown`, by then with a dangling pointer. Whether the world's destructor touches its queue still has to be checked, but the comment in the test already treats the order as important.

I prefer small local guards to moving the cleanup into the fixture's `TearDown`. The queue is a local of the test body, so `TearDown` always runs too late for it, and the font state concerns a single test. Replacing the assertions with non-fatal checks would not do either, because the code after them dereferences the pointers they protect.

The position of each guard matters, since locals are destroyed in reverse order. The font guard comes after `fonts` and `fresh`, so it still runs while both are alive, as the closing statements do now. It also comes before the first assertion that follows the alias set-up. The world guard comes after `queue`, so the world goes first. On a passing run the cleanup order is therefore unchanged, and no check is altered. The fixture resetting an already empty `world` pointer is harmless. A separate test would have to fail on purpose to show the difference, so I add none.

@@ -228,6 +228,15 @@
     fonts.SetDefaultFontName(u"Tahoma");
     SetProgramLanguageIndex(2);
     QelWorld fresh(u"fresh");
+    // The font manager's program-wide state and the code page go back as they were, also when an
+    // assertion below ends the test early.
+    struct ProgramStateGuard {
+        uint32_t saved;
+        ~ProgramStateGuard() {
+            QelUIFontMgr::ResetProgramState();
+            plat::SetAnsiCodePage(saved);
+        }
+    } stateGuard{codePage};
     fresh.InitFlash(&Device());
     ASSERT_NE(fresh.LoadFlash("probe", nullptr, true), nullptr);
     GmvFontMap* map = fresh.GetFontMap();
@@ -253,9 +262,6 @@
         EXPECT_EQ(m.Flags, c.flags) << c.alias;
         EXPECT_EQ(m.Scale, 1.0f) << c.alias;
     }
-    // The font manager's program-wide state and the code page go back as they were.
-    QelUIFontMgr::ResetProgramState();
-    plat::SetAnsiCodePage(codePage);
 }
 
 // Resources are looked up in the loaded movies by slot order; the first exporter wins and a
@@ -364,6 +370,12 @@
     PassQueue queue([this](const std::string& e) { Backend()->Record(e); });
     // The world draws through the recording queue, so its calls can be placed among the passes.
     world->UseQueue(&queue);
+    // The world is destroyed while the local queue it draws through still exists, also when an
+    // assertion below ends the test early.
+    struct WorldGuard {
+        std::unique_ptr<worldtest::TestWorld>& held;
+        ~WorldGuard() { held.reset(); }
+    } worldGuard{world};
     QelGameCamera* camera = world->GetGameCamera(u"GameCamera");
     // A viewport for the game camera over the whole window.
     defaultWindow->CreateViewport(camera, 0, 0.0f, 0.0f, 1.0f, 1.0f, false);
@@ -399,8 +411,6 @@
             EXPECT_GT(passes[1], IndexOf(calls, "queue RenderOthers")) << "group 1 over the particles";
         }
     }
-    // The world is destroyed here, while the local queue it draws through still exists.
-    world.reset();
 }
 
 TEST_F(DisplayPass, NoCallsWithoutALoadedMovieOfTheGroup) {
